When a level's time runs out, the countdown usually freezes on "-01:-01" behind the lose panel instead of zero. The clock should finish at "00:00", with no time below zero left in the timer, so the player sees a sensible final reading.

Timer::OnFrame subtracts Time::deltaTime() from timer and passes the result straight to Format, before it checks whether the countdown is over. A frame rarely lands exactly on 0, so the last subtraction usually leaves a small negative number. Format applies std::floor to both the minutes and the remaining seconds, and floor turns any small negative fraction into -1. That last text then stays on screen, because OnFrame returns early once isStarted is false.

With timer at 0.01 and a frame of 0.03 seconds, the present code leaves about -0.02. The minutes floor to -1 and so do the seconds, and the label reads "-01:-01". With the new code timer becomes 0 and the label reads "00:00". A frame that does not reach the end is unaffected: 125.5 minus 0.5 gives 125 either way, shown as "02:05".

I stop the value at 0 in OnFrame rather than inside Format. Format is a public static function whose declared contract is to keep signs, and the tests compare its output directly for given seconds, so its results should not move. Skipping the text update on the last frame would also hide the negative reading, but it would leave the previous frame's text on screen, which after a long frame could still show a second or more. Limiting timer itself keeps the label and the field in agreement. I also note beside Format what a value just below 0 produces, since that is easy to miss from the rounding remark alone.

The end check is timer <= 0.f, so a value of exactly 0 still ends the countdown on the same frame as before. The visible difference for other code is that timer reads 0 after expiry instead of a small negative number. A test should start from a value smaller than one frame, run that frame, and expect timer to be 0, the text to be "00:00" and the lose panel to open. A frame that ends above 0 should still subtract the full delta.

@@ -146,7 +146,9 @@
 
 std::string Timer::Format(float seconds) {
     // 125.5 seconds give 2 whole minutes and 5 seconds, shown as "02:05"; the fraction is dropped,
-    // not rounded.
+    // not rounded. Both parts are floored, so a time just under 0 does not read as zero: -0.02
+    // gives "-01:-01". A countdown on screen has to stop at 0 before it comes here, as OnFrame
+    // does.
     int minutes = static_cast<int>(std::floor(seconds / 60.f));
     int rest = static_cast<int>(std::floor(std::fmod(seconds, 60.f)));
     return TwoDigits(minutes) + ":" + TwoDigits(rest);
@@ -160,7 +162,10 @@
 void Timer::OnFrame() {
     if (!isStarted) return;
     // Scaled time makes the countdown stand still whenever the time scale is 0.
-    timer -= Time::deltaTime();
+    const float left = Time::deltaTime() < timer ? timer - Time::deltaTime() : 0.f;
+    // The last frame nearly always steps past 0, and its text is the one that stays on screen.
+    // Held at 0 it reads "00:00", and the check below still ends the countdown in this frame.
+    timer = left;
     if (timerText) timerText->SetText(Format(timer));
     if (timer <= 0.f) {
         // Cleared first, so the panel and the fail sound come once and not on every later frame.
